When a version changes more than three values, its summary names only the first three places. One edited table row can fill all three and hide that other tables or parameters changed too. In such summaries, a table or network with several changes should be named once, with how many changes it has, so that more of what was touched shows. Summaries of up to three changes should read as before.

Once `summary_against` has more than one difference, it writes the total, then the `place` of the first `kNamed` differences, which is three, and adds ", ..." when there are more. A place is as fine as a single attribute, for example "modbus-read row 3 Slave_ID". `compare_configurations` returns parameter keys first, then the tables, then the M-Bus network, so the changes of one table stand together. A single edited row can therefore use up all three names, and the reader cannot tell whether the remaining changes are in that row or somewhere else.

`ConfigDifference` already carries what is needed. Its `name` is the coarse part of the place: a parameter key, a grid or "M-Bus network". I will group the differences by `name` in order of first appearance and show up to three groups. A group with one difference keeps its full place, because that is the more precise text, and a larger group reads as its name with the count in brackets. Raising `kNamed` would only make the line longer, and a big table edit would still crowd out the rest. Cutting `place` apart as text would be fragile when the parts are available separately.

Take five differences: PROFINET_IP4, then four attributes of modbus-read row 3. Today the summary is "5 changes: PROFINET_IP4, " followed by two places in modbus-read row 3 and ", ...". With grouping it is "5 changes: PROFINET_IP4, modbus-read (4)", and there is no ellipsis because nothing is left unnamed. Five different parameter keys form five groups of one, so they still give the first three keys and ", ...", exactly as now. The leading number stays the count of differences, not of groups, and the ellipsis now means that there are more than three groups.

With two or three differences every place fits, and grouping would only lose detail, so in that case each difference stays its own entry. Two changes in one row therefore still list both places. The single difference, the empty result and the failed compare return earlier and are not affected. I look for a matching group among all the groups instead of only the last one, so the result does not depend on equal names being adjacent. That costs a scan of the groups for each difference, which is small next to comparing the files.

Saving a version records the text from `summary_against`, so new versions store the new wording. It is still free text on one line, so the record's format does not change. Summaries that are already stored are probably shown as they are, which leaves old and new wording side by side in a listing, and I accept that. A test should pin down three cases: a parameter plus several changes in one table, more than three distinct keys with the ellipsis, and exactly three changes in one table, which must still list all three places.

@@ -104,6 +104,37 @@
     return files;
 }
 
+// The places a summary of several differences names. Up to three differences are all named in
+// full; of more, those of one table or network are named once with their count, so that a single
+// edited row does not hide what else changed.
+std::string changed_places(const std::vector<ConfigDifference>& differences) {
+    constexpr std::size_t kNamed = 3;
+    const bool all_fit = differences.size() <= kNamed;
+    struct Group {
+        const ConfigDifference* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const ConfigDifference& difference : differences) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return !all_fit && group.first->name == difference.name;
+        });
+        if (known == groups.end())
+            groups.push_back({&difference, 1});
+        else
+            ++known->count;
+    }
+    // Example: one key and four attributes of a grid give "PROFINET_IP4, modbus-read (4)".
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kNamed, groups.size()); ++i) {
+        const Group& group = groups[i];
+        text += i ? ", " : "";
+        text += group.count == 1 ? group.first->place : group.first->name + " (" + std::to_string(group.count) + ")";
+    }
+    if (groups.size() > kNamed) text += ", ...";
+    return text;
+}
+
 fs::path summary_path(const fs::path& project, int number) {
     return history_folder(project) / "summaries" / std::to_string(number);
 }
@@ -188,14 +219,9 @@
     if (!differences) return compiled + "cannot compare: " + differences.failure().message;
     if (differences->empty()) return compiled + "same values, files rewritten";
     if (differences->size() == 1) return compiled + difference_line(differences->front());
-    // Five differences give "5 changes: A, B, C, ..."; exactly three list all three without the
-    // ellipsis.
-    std::string text = compiled + std::to_string(differences->size()) + " changes: ";
-    constexpr std::size_t kNamed = 3;
-    for (std::size_t i = 0; i < std::min(kNamed, differences->size()); ++i)
-        text += (i ? ", " : "") + (*differences)[i].place;
-    if (differences->size() > kNamed) text += ", ...";
-    return text;
+    // Five changed keys give "5 changes: A, B, C, ..."; exactly three differences list all three
+    // without the ellipsis. The number counts differences, however they are grouped.
+    return compiled + std::to_string(differences->size()) + " changes: " + changed_places(*differences);
 }
 
 std::vector<VersionLine> listed_versions(const fs::path& project, const HistoryRead& history) {
